When an add entry fails or the caller stops it, the folders that were created for it stay behind in the game folder, empty. An unsuccessful run should not litter the player's folder with directories that belong to nothing. After an add entry that does not finish, the parent folders that were missing before it should be gone again if they are empty. Folders that were already there must stay, even empty ones, and so must a folder that holds any file. Messages, events and outcomes stay as they are, and so does the result of a successful add or delete.

ApplyAdd announces the entry, starts the progress and calls CreateParentFolders, all in one condition, and then builds a TempResult for the target. It returns whatever Unpack and CommitResult say. Nothing on that path remembers which folders CreateParentFolders brought into being, so nothing can take them back when a later step returns false.

The file itself is well looked after. TempResult is documented to remove its temporary file when it is destroyed without a commit, so that a stop or a failure leaves nothing behind. The folders are the one trace that escapes this promise, because they are created before the TempResult exists and belong to no object.

Take an entry named data\maps\a.bin and a game folder that has no data folder. Today CreateParentFolders creates data and then data\maps. If Unpack then returns false, ApplyAdd returns false with both folders still on the disk, holding nothing. The same happens when the creation itself fails halfway: if data is created and data\maps is refused, data stays.

The simplest cure would be to call RemoveFolderIfEmpty on each parent folder after a failure, as ApplyDelete does after a deletion. That is wrong here, because an add can fail in a folder that was empty before the run, and the player or the game may have made it on purpose. The code has to know which folders were missing beforehand, and CreateFolder cannot tell, since it treats an existing folder as success.

So I look before creating. A small local class, NewFolders, asks Kind about each parent folder in its constructor and keeps the joined paths of those that are missing. Its destructor removes these paths if they are empty, unless Keep was called. ApplyAdd calls Keep once CommitResult has answered true. The class needs no new member in PatchApplier, so it can live in the unnamed namespace.

I prefer a destructor to explicit cleanup at each return because ApplyAdd has several ways out: the folder creation, the unpacking, the commit, and an allocation that throws. One object covers them all. Order matters too. NewFolders is declared before the TempResult, so the TempResult is destroyed first and its temporary file is gone by the time the folders are tried. The other way round, the innermost folder would still hold that file and would stay.

The moment of looking also matters. The message and the start of the progress are events that the caller handles, and it may create folders while it does so. I therefore split the condition: both events come first, then NewFolders looks, then CreateParentFolders runs. The order of events and folder creation is the same as before, and a folder that the caller makes during those two events counts as already there.

With the same entry and no data folder, NewFolders notes data and data\maps. When Unpack fails, the destructor tries data\maps first and data second, and both go. If data already exists and is empty, Kind reports a folder for it, so only data\maps is noted. After the failure data\maps goes and data stays, just as it was before the entry began.

Kind can fail, for example when a folder on the way may not be looked into. That must not become a new reason for an add to fail, so I drop the error and simply do not note the path. The cost is that such a folder might stay behind after a failure, which is the safer mistake: removing something I know nothing about would be worse. CreateParentFolders still reports its own error if the creation is refused.

CommitResult can also return false after the file has reached its place, because it ticks once more after the commit and the caller may stop there. Keep is not called in that case, but the innermost folder holds the new file, and RemoveFolderIfEmpty leaves a folder that is not empty. The added file and its folders survive. The same rule protects any file that another program puts there in the meantime. An empty folder that another program creates between the look and the creation would be taken for ours, and I accept that.

The destructor has to be safe while an exception is unwinding. RemoveFolderIfEmpty reports no error, but an implementation probably converts the path and may allocate, so the loop sits in a try block that swallows whatever is thrown. The paths are joined in the constructor, which leaves no allocation of our own for the destructor. If the cleanup does give up, the remaining folders stay empty on the disk, which is no worse than today.

Walking through the parent folders would now be needed in three places: creating, noting and deleting. CreateParentFolders searches forward with find, and ApplyDelete searches backward with rfind. I put the splitting into one function, ParentFolders, which gives the names outermost first. Creation follows that order, while deletion and the new cleanup go through it in reverse. For data\maps\a.bin, ApplyDelete still tries data\maps and then data.

One detail differs between the two present loops. ApplyDelete stops when the backslash is at position 0, while CreateParentFolders would take an empty prefix there and ask for the game folder itself. ParentFolders starts its search at position 1, so it follows the stricter rule of ApplyDelete and never yields the game folder. The game folder already exists at that point, and a name that starts with a backslash is probably refused when the directory is read, so I expect no visible difference.

A test should add data\maps\a.bin to a folder without data, answer stop at a progress event above zero, and expect Stopped with no data folder left. A second case creates an empty data folder first and expects it to survive while data\maps goes. A third lets the add succeed and checks that the file is in place. A file system whose CreateFolder refuses data\maps would pin down the halfway case, with the error text unchanged. The price of all this is one Kind query per parent folder of each add entry, which is small beside writing the file.

@@ -4,7 +4,8 @@
  * in directory order, stopping at the first that fails. Each step records its failure in status_
  * and returns false. Go turns a false answer from the reporter into a recorded stop, and Tick
  * gives the caller an idle turn through Go. Patched and added files are written through a
- * ResultSink into a TempResult, which CommitResult checks before it replaces the target.
+ * ResultSink into a TempResult, which CommitResult checks before it replaces the target. An add
+ * that does not finish also takes back the parent folders it created, through NewFolders.
  * ReportOutcome then sends at most one closing event, chosen from the status.
  */
 #include "PatchApplier.h"
@@ -23,6 +24,8 @@
 #include "VcdiffDecoder.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace patchfile {
 namespace {
@@ -42,6 +45,53 @@
 private:
     vcdiff::Decoder& decoder_;
     plumbing::Tick tick_;
+};
+
+// The folders on the way to `name`, relative to the game folder and outermost first. Example:
+// "data\maps\a.bin" gives "data" and then "data\maps". A name with no backslash gives none. A
+// backslash at the very start is skipped, so the game folder itself is never among them.
+std::vector<std::string> ParentFolders(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t end = name.find('\\', 1); end != std::string::npos; end = name.find('\\', end + 1))
+        folders.push_back(name.substr(0, end));
+    return folders;
+}
+
+// Takes back the folders that an add entry creates, unless Keep is called. It is made before they
+// are created and notes which of them are missing. A folder that is already there is not noted,
+// so it stays even when it is empty.
+class NewFolders {
+public:
+    NewFolders(FileSystem& fs, const std::string& root, const std::string& name) : fs_(fs) {
+        for (const std::string& folder : ParentFolders(name)) {
+            std::string path = fs_.Join(root, folder);
+            PathKind kind = PathKind::Missing;
+            // A path that cannot be looked at may well be someone's folder, so it is not noted.
+            // Whether the entry fails over it is left to the creation.
+            IoError ignored;
+            if (fs_.Kind(path, kind, ignored) && kind == PathKind::Missing)
+                missing_.push_back(std::move(path));
+        }
+    }
+    // Innermost first, since a folder is empty only once the folders inside it are gone. One that
+    // holds a file by now is left alone.
+    ~NewFolders() {
+        try {
+            for (auto path = missing_.rbegin(); path != missing_.rend(); ++path)
+                fs_.RemoveFolderIfEmpty(*path);
+        } catch (...) {
+            // Only allocation can throw here; the folders left are empty and do no harm.
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The entry is applied: its folders stay.
+    void Keep() { missing_.clear(); }
+
+private:
+    FileSystem& fs_;
+    std::vector<std::string> missing_; // full paths, outermost first
 };
 
 // Names the size when it differs from the source size, and otherwise blames the checksum. Example:
@@ -374,12 +424,20 @@
 }
 
 bool PatchApplier::ApplyAdd(const PatchEntry& entry) {
+    if (!Go(reporter_.Message("Adding " + entry.name)) || !Go(reporter_.StartProgress()))
+        return false;
+    // Looks only after the events, since the caller may create folders while it handles them.
+    // Declared before the result, so that the temporary file is gone before the folders go.
+    NewFolders folders(fs_, folder_, entry.name);
     // Parent folders are created before the temporary file, since it is placed beside the target.
-    if (!Go(reporter_.Message("Adding " + entry.name)) || !Go(reporter_.StartProgress()) ||
-        !CreateParentFolders(entry.name))
+    if (!CreateParentFolders(entry.name))
         return false;
     TempResult result(fs_, fs_.Join(folder_, entry.name), entry.resultSize);
-    return Unpack(entry, result) && CommitResult(entry, result);
+    // A stop just after the commit also returns here; the file in place then holds its folders.
+    if (!Unpack(entry, result) || !CommitResult(entry, result))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool PatchApplier::Unpack(const PatchEntry& entry, TempResult& result) {
@@ -537,10 +595,9 @@
 }
 
 bool PatchApplier::CreateParentFolders(const std::string& name) {
-    // Creates each prefix ending at a backslash in turn. Example: "data\maps\a.bin" creates "data"
-    // and then "data\maps". A name with no backslash creates nothing.
-    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
-        std::string folder = name.substr(0, end);
+    // Outermost first, since a folder can only be created inside one that exists. When this stops
+    // halfway, the caller's NewFolders takes back what was created.
+    for (const std::string& folder : ParentFolders(name)) {
         IoError io;
         if (!fs_.CreateFolder(fs_.Join(folder_, folder), io)) {
             status_.Fail("cannot create the folder " + folder + ": " + DescribeIoError(io));
@@ -559,9 +616,10 @@
         return false;
     }
     // Folders the deleted file leaves empty go too, never the game folder itself.
-    for (size_t end = entry.name.rfind('\\'); end != std::string::npos && end > 0;
-         end = entry.name.rfind('\\', end - 1))
-        fs_.RemoveFolderIfEmpty(fs_.Join(folder_, entry.name.substr(0, end)));
+    // Innermost first, so that a folder is tried after the folders inside it.
+    std::vector<std::string> folders = ParentFolders(entry.name);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs_.RemoveFolderIfEmpty(fs_.Join(folder_, *folder));
     return Tick();
 }
 
